A universal header that is cut off in the closing bytes of its last entry still yields a full slice list from `fatSlices`, although the function promises nullopt when an entry lies outside the data. Such a table should be refused, so that callers can rely on the promise.

`fatSlices` finds out that an entry is incomplete only through the reads it makes: cpu type, subtype, offset and size. In a narrow entry these end 16 bytes in, while the stride is 20. In a wide entry they end 24 bytes in, while the stride is 32. The remaining bytes are never read, so a cut inside them goes unnoticed for the last entry. Earlier entries are covered, because a later entry's reads fall beyond them.

Take a narrow table with a count of 1, one slice at offset 4096 with size 100, and a `fileSize` of 8192. The complete table ends at byte 28, after the 8-byte header and one 20-byte entry. With only 24 bytes of data, all four reads succeed today, the slice fits the file and the list is returned. With the new check, `in.has(8, 20)` is false for 24 bytes, so the result is nullopt. With all 28 bytes the same slice comes back as before. For a wide table with one entry, today's reads are satisfied by 32 bytes, whereas the new check asks for 40.

I could read the alignment merely to see whether it is there, but that leaves an unused value, and the wide layout would need a second read for its last four bytes. `ByteReader::has` already answers the question for the whole table, and `stride` covers both layouts. The product cannot overflow in practice, since `countAcceptable` has already vetted the count. Once the extent is known, no read in the loop can fail, so `offset` and `size` can be plain `uint64_t` values and the test for missing fields has no purpose left. The check of each slice against `fileSize` keeps its meaning.

`CodeSignatureVerifier` and `CodeSigning` pass a header and a file size separately, so the span overload has to judge the header's completeness by itself. A test should cut a one-entry table one byte short in both layouts and expect nullopt, then pass the complete table and expect the slice.

@@ -86,26 +86,22 @@
     if (!count || !countAcceptable(*count)) return std::nullopt;
     const bool wide = *magic == kFatMagic64;
     const size_t stride = entrySize(*magic);
+    // An entry closes with its alignment, which is not read below, so a cut there would go unseen
+    // without this check. It also makes every dereferenced read in the loop valid.
+    if (!in.has(kFatHeaderSize, size_t(*count) * stride)) return std::nullopt;
     std::vector<FatSlice> slices;
     slices.reserve(*count);
     for (uint32_t i = 0; i < *count; ++i) {
         const size_t at = kFatHeaderSize + size_t(i) * stride;
         const auto cpuType = in.u32be(at);
         const auto subtype = in.u32be(at + 4);
-        std::optional<uint64_t> offset, size;
         // Wide entries store 8-byte offset and size at 8 and 16; narrow ones store 4-byte values
         // at 8 and 12, widened here so that one bounds check serves both.
-        if (wide) {
-            offset = in.u64be(at + 8);
-            size = in.u64be(at + 16);
-        } else {
-            if (auto o = in.u32be(at + 8)) offset = *o;
-            if (auto s = in.u32be(at + 12)) size = *s;
-        }
-        if (!cpuType || !subtype || !offset || !size) return std::nullopt;
+        const uint64_t offset = wide ? *in.u64be(at + 8) : *in.u32be(at + 8);
+        const uint64_t size = wide ? *in.u64be(at + 16) : *in.u32be(at + 12);
         // offset + size > fileSize, with a sum that does not fit counting as greater.
-        if (*offset > fileSize || *size > fileSize - *offset) return std::nullopt;
-        slices.push_back(FatSlice{*cpuType, *subtype, *offset, *size});
+        if (offset > fileSize || size > fileSize - offset) return std::nullopt;
+        slices.push_back(FatSlice{*cpuType, *subtype, offset, size});
     }
     return slices;
 }
